The availability rules are awkward to extend and to review. A new rule takes three steps that have to agree: raising the rule count, listing a deciding field in `decidingField()` and writing a case in `run()`. Nothing ties them together, and the conditions for each row sit in lambdas of differing shape. I want each rule's deciding field, run of rows, covered parts and enabling values described together in one place, with the number of rules following from that description. The effects must stay exactly as they are, including their order, the reruns and the handling of fields a record lacks.

The comment on `RuleCount` states the problem: a new rule needs the number raised, a deciding field in `decidingField()` and a case in `run()`. The count is a literal 8, `decidingField()` holds an array of seven pointers with a special branch for `rule < 7`, and `run()` switches on the same numbers. If someone adds a case and forgets the count, `ruleOf()` never reaches the new rule, and the compiler says nothing about it.

The second weakness is how the rules read. Every case makes the same call to `forRun` with two end fields, a predicate, the copy and the parts. The predicates take several shapes, though: equality with one row, a comparison with a splitting row, a chain of `if` statements over named rows, or a plain value test. To check a rule against its specification, I have to work through that control flow, although what it expresses is only a short list of rows and values.

So I want to describe a rule as data. Looking at all eight cases, a row is placed in one of four ways: it is the row of a named field, it lies before that row, it lies up to and including it, or it is whatever the earlier conditions left over. A value is accepted in one of two ways: it is among some listed codes, or it is any non-empty code outside the list. The condition `!v.isEmpty() && v != u"3"` is the second form with "3" listed, and the bare `!v.isEmpty()` in rule 6 is the second form with nothing listed.

That gives a `RowTest` with `rows`, `field`, `values` and `match`, and a `Rule` that holds the deciding field, the two ends, the parts and an ordered list of tests. The first test that covers a row decides it, just as the first matching `if` does in the lambdas today. `RuleCount` becomes the size of `RuleTable`, so it cannot disagree with the entries, and `decidingField()` reads its answer from the same entry.

I considered keeping the switch and only tidying the lambdas. That would make the conditions shorter, but the three places to keep in step would remain. I also considered moving everything into the table, including the separate decision about `Delivery` and the reruns after rules 3 and 5. Only two rules have such steps, and what matters about them is their sequence: the `Delivery` entry has to come after the run so that it overrides it, and the reruns have to come after both. They read best as ordinary statements, so a small switch with cases 3 and 5 stays behind the common `forRun` call.

Rule 2 needs one extra member. Its run ends at `PositionInObject/Levels` if the record has that field, and otherwise at `PositionInObject/Level/Position/XMLText`. I express this as `lastIfPresent` next to `last`: `forRun` looks up the first and falls back to the second when the lookup gives a negative row. If neither field is found, the end stays negative and the whole run is dropped, as it is now.

Rule 7 is the other special one, because its ids depend on the kind of record. Today it cuts the length of `ElectronicTail` off `electronic_` and puts the remaining prefix before the two end fields. In the table its ids are tails, marked by `besideElectronicBox`, and `forRun` computes the prefix with the same `chopped` call. I compute it only when that flag is set and the rule actually runs, because a record without an electronic box may have an empty `electronic_`, and chopping a tail off an empty string is not valid.

Fields missing from the record need care, since a lookup then gives -1. Take rule 2 with the plans row absent and the box ticked, so `v` is "1". The present condition `r <= plans` is false for every row, each row falls to `v == u"0"`, and the whole run is disabled. Under the table the `UpTo` test sits at -1 and covers nothing, the `Rest` test lists only "0", and every row is again disabled. `Only` and `Before` tests at -1 also cover nothing, because row numbers in a run are never negative.

Rule 3 I write slightly differently from its lambda. The lambda asks whether the row lies before Flat, then whether it lies before `NumberRegFolder`, and leaves the last part for "3". As `NumberRegFolder` is the end of the run, the last part is exactly one row. The table can therefore say that rows before Flat take "1", the `NumberRegFolder` row takes "3", and the rest take "2" or "4". With kind "4", both forms disable the rows before Flat, enable those from Flat up to the one before `NumberRegFolder`, and disable that last row. The separate decision then enables `Delivery`.

Rule 5 with "MFC" makes a good second example. Today the e-mail row compares with "LinkEmail" and is disabled, while the name, address and additional copy rows each find "MFC" in their lists and are enabled. Any other row in the run is enabled because "MFC" is neither empty nor "3". The four `Only` tests and the final `Rest` test with `Match::Others` give the same answers in the same order. With "3", every row of the run is disabled in both forms.

An empty value must go on switching everything off, since that is how a disabled deciding field acts on its dependents. Equality with "1" or "0" gives this for free today, and the conditions that accept any other code guard against it explicitly. I put the check into `enabledBy()`, so it holds for listed and unlisted matches alike, and a future entry cannot forget it.

The value does not change during a run, so there is no reason to test it again on every row. `forRun` settles each test once, with its row number and its result, before the loop over the rows. The loop then only compares integers, while the part of it that fills a `FieldAvailability` and records the decision keeps its logic and reads the parts from the rule. The ids become `QString` objects once, when the table is initialised, instead of on every lookup. The table stands after the constants it copies in the same source file, so those are initialised first.

`Parts` has to move out of the class, because the table needs it at namespace scope. Its comment currently says that the button is set unless only the labels are covered, which is easy to misread beside an enumerator called `Labels`, whose rules do set the button. I will say instead that `ValuesAndLabels` is the exception. The overload of `row` for UTF-16 literals loses its purpose once the ids are `QString`, and `std::function` is no longer needed.

The public functions keep their signatures and results, so the service that updates a record after a field changes should notice nothing. The tests worth having pin whole effect lists per rule: one value from each list, "3" and an empty value for the delivery rules, the order of entries after rule 3 with its reruns on copy 1, and rule 2 with and without the levels table. A record that lacks the plans row or Flat is worth covering too, because there the result depends on what a row number of -1 means.

@@ -16,7 +16,9 @@
 
 #include <QHash>
 
-#include <functional>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace kvx::nested_editor::editing {
 
@@ -27,7 +29,7 @@
 
 namespace {
 
-// These seven ids are the deciding fields of rules 0 to 6, in the order listed in decidingField().
+// These seven ids are the deciding fields of rules 0 to 6, in the order of RuleTable.
 const QString SnilsBox = QStringLiteral("GroupSnils/XMLTextNode");
 const QString MapBox = QStringLiteral("InputData/Documents/Document/AdditionalMap/XMLTextNode");
 const QString NoFloorsBox = QStringLiteral("PositionInObject/XMLTextNode");
@@ -40,23 +42,115 @@
 // the end of that id exactly.
 const QString ElectronicTail = QStringLiteral("Quantity/Qua1:Electronically");
 
-// A new rule needs this number raised together with a deciding field in decidingField() and a case
-// in run().
-constexpr int RuleCount = 8;
+// Which parts a rule sets: parts 0 to 2 always, the button of a record field except with
+// ValuesAndLabels, and with Tables also the fixed cells' colour (the cell editors hidden).
+enum class Parts { ValuesAndLabels, Labels, Tables };
 
 QString id(const char16_t* text)
 {
     return QString::fromUtf16(text);
 }
 
-// No list passed here contains an empty text, so an empty v matches nothing.
-bool oneOf(const QString& v, std::initializer_list<const char16_t*> values)
-{
-    for (const char16_t* x : values)
-        if (v == QStringView(x))
-            return true;
-    return false;
-}
+// The rows a test covers: the row of its field alone, the rows before it, the rows up to and
+// including it, or the rest of the run.
+enum class Rows { Only, Before, UpTo, Rest };
+
+// The values a test accepts: the listed ones, or any other one.
+enum class Match { Listed, Others };
+
+// Some rows of a run with the values of the deciding field that enable them.
+struct RowTest {
+    Rows rows = Rows::Rest;
+    QString field; // empty for Rest
+    std::vector<const char16_t*> values;
+    Match match = Match::Listed;
+
+    // An empty v enables nothing, whatever the list says.
+    bool enabledBy(const QString& v) const
+    {
+        const bool listed =
+            std::any_of(values.begin(), values.end(), [&](const char16_t* x) { return v == QStringView(x); });
+        return !v.isEmpty() && listed == (match == Match::Listed);
+    }
+};
+
+// A rule: its deciding field, the run of rows between two fields and the tests for those rows.
+struct Rule {
+    QString deciding;
+    QString first;
+    QString last;
+    QString lastIfPresent{}; // ends the run instead of `last` if the record has it
+    Parts parts = Parts::Labels;
+    std::vector<RowTest> tests; // the first one that covers a row decides it
+    // The ids above are tails, to be put behind the prefix of the electronic box's id.
+    bool besideElectronicBox = false;
+};
+
+// The rules by number, which is also the order in which the rules of a section run. A new rule
+// needs an entry here, and a case in run() only if it does more than decide its run.
+const Rule RuleTable[] = {
+    // Ticked, only the SNILS row is enabled; unticked, every other row of the run is.
+    {.deciding = SnilsBox,
+     .first = id(u"GroupSnils/SNILS"),
+     .last = id(u"GroupSnils/Document/XMLText"),
+     .tests = {{Rows::Only, id(u"GroupSnils/SNILS"), {u"1"}}, {Rows::Rest, {}, {u"0"}}}},
+    {.deciding = MapBox,
+     .first = id(u"InputData/Documents/Document/AdditionalMap/Scale"),
+     .last = id(u"InputData/Documents/Document/AdditionalMap/DateUpdate"),
+     .tests = {{Rows::Rest, {}, {u"1"}}}},
+    // The plans row splits the run: rows up to and including it belong to the ticked box, the rows
+    // after it to the unticked one.
+    {.deciding = NoFloorsBox,
+     .first = id(u"NotXML_PositionInObject/Position/@NumberOnPlan"),
+     .last = id(u"PositionInObject/Level/Position/XMLText"),
+     .lastIfPresent = id(u"PositionInObject/Levels"),
+     .parts = Parts::Tables,
+     .tests = {{Rows::UpTo, id(u"PositionInObject/Position/Plans"), {u"1"}}, {Rows::Rest, {}, {u"0"}}}},
+    // The rest are the rows from Flat up to the one before NumberRegFolder, the last of the run.
+    {.deciding = StatementKind,
+     .first = Basis,
+     .last = id(u"StatementGKN/Statement/AdditionalDocument/NumberRegFolder"),
+     .parts = Parts::Tables,
+     .tests = {{Rows::Before, id(u"StatementGKN/Statement/StatementGKU/GKUIS/Flat"), {u"1"}},
+               {Rows::Only, id(u"StatementGKN/Statement/AdditionalDocument/NumberRegFolder"), {u"3"}},
+               {Rows::Rest, {}, {u"2", u"4"}}}},
+    {.deciding = Basis,
+     .first = id(u"StatementGKN/Statement/StatementGKU/GKU/BasisConsideration/Other"),
+     .last = id(u"StatementGKN/Statement/StatementGKU/GKU/BasisConsideration/Other"),
+     .tests = {{Rows::Rest, {}, {u"Other"}}}},
+    // Each named row has its own list of ways of delivery; the rest of the run is enabled for any
+    // code but "3".
+    {.deciding = Delivery,
+     .first = id(u"StatementGKN/Statement/StatementGKU/Delivery/LinkEmail"),
+     .last = id(u"StatementGKN/Statement/StatementGKU/Delivery/ReceiptPostAddress"),
+     .parts = Parts::Tables,
+     .tests = {{Rows::Only, id(u"StatementGKN/Statement/StatementGKU/Delivery/LinkEmail"), {u"LinkEmail"}},
+               {Rows::Only, id(u"StatementGKN/Statement/StatementGKU/Delivery/OKUMFC/NameOKU"), {u"OKU", u"MFC"}},
+               {Rows::Only, id(u"StatementGKN/Statement/StatementGKU/Delivery/OKUMFC/AddressMFC"),
+                {u"PostAddress", u"MFC"}},
+               {Rows::Only, id(u"StatementGKN/Statement/StatementGKU/Delivery/OKUMFC/AdditionalCopy"),
+                {u"OKU", u"PostAddress", u"MFC"}},
+               {Rows::Rest, {}, {u"3"}, Match::Others}}},
+    // Rows between the name and the address need just some code.
+    {.deciding = CopyDelivery,
+     .first = id(u"StatementGKN/Statement/StatementGKU/Delivery/Copy/OKUMFC/NameOKUCopy"),
+     .last = id(u"StatementGKN/Statement/StatementGKU/Delivery/Copy/OKUMFC/AddressMFCCopy"),
+     .parts = Parts::Tables,
+     .tests = {{Rows::Only, id(u"StatementGKN/Statement/StatementGKU/Delivery/Copy/OKUMFC/NameOKUCopy"),
+                {u"RefusalNameOKU", u"RefusalMFC"}},
+               {Rows::Only, id(u"StatementGKN/Statement/StatementGKU/Delivery/Copy/OKUMFC/AddressMFCCopy"),
+                {u"RefusalPostAddress", u"RefusalMFC"}},
+               {Rows::Rest, {}, {}, Match::Others}}},
+    // Quantities of originals and copies are enabled only while the electronic box is unticked.
+    // The buttons of record fields in this run are left as they are.
+    {.deciding = ElectronicTail,
+     .first = id(u"Quantity/Qua1:Original/@Quantity"),
+     .last = id(u"Quantity/Qua1:Copy/@QuantitySheet"),
+     .parts = Parts::ValuesAndLabels,
+     .tests = {{Rows::Rest, {}, {u"0"}}},
+     .besideElectronicBox = true},
+};
+constexpr int RuleCount = int(std::size(RuleTable));
 
 // One object serves one computation. It reads the record, remembers the value states decided so
 // far and gathers the effects in out; reusing it for another run would mix in the earlier
@@ -74,13 +168,11 @@
         return -1;
     }
 
-    // The id of rule 7 depends on the kind of record, so it is kept per object, whereas the other
-    // seven are the same for all records.
+    // The id of the electronic box depends on the kind of record, so it is kept per object, whereas
+    // the other deciding fields are the same for all records.
     const QString& decidingField(int rule) const
     {
-        static const QString* const ids[] = {&SnilsBox, &MapBox,   &NoFloorsBox, &StatementKind,
-                                             &Basis,    &Delivery, &CopyDelivery};
-        return rule < 7 ? *ids[rule] : electronic_;
+        return RuleTable[rule].besideElectronicBox ? electronic_ : RuleTable[rule].deciding;
     }
 
     void runForCode(int code)
@@ -99,51 +191,12 @@
         // Each rule reads its deciding field afresh: a value left by another rule never counts.
         const QString v = read(decidingRow, copy);
         // v is "1" or "0" for a check box, a classifier code for other fields, and empty when the
-        // deciding field is itself disabled. An empty v equals neither "1" nor "0", so rules 0, 1,
-        // 2 and 7 then switch off their whole run, not just one side of it.
+        // deciding field is itself disabled. No test accepts an empty v, so the whole run is then
+        // switched off, not just one side of it.
+        forRun(RuleTable[rule], v, copy);
+        // Two rules go on after their run; the order of these steps matters.
         switch (rule) {
-        case 0: {
-            // Ticked, only the SNILS row is enabled; unticked, every other row of the run is.
-            const int snils = row(u"GroupSnils/SNILS");
-            forRun(
-                u"GroupSnils/SNILS", u"GroupSnils/Document/XMLText",
-                [&](int r) { return r == snils ? v == u"1" : v == u"0"; }, copy, Parts::Labels);
-            break;
-        }
-        case 1:
-            forRun(
-                u"InputData/Documents/Document/AdditionalMap/Scale",
-                u"InputData/Documents/Document/AdditionalMap/DateUpdate", [&](int) { return v == u"1"; }, copy,
-                Parts::Labels);
-            break;
-        case 2: {
-            // The plans row splits the run: rows up to and including it belong to the ticked box,
-            // the rows after it to the unticked one. The run ends at the levels table if the
-            // record has one, else at the single level's field.
-            const int plans = row(u"PositionInObject/Position/Plans");
-            const char16_t* last = row(u"PositionInObject/Levels") >= 0 ? u"PositionInObject/Levels"
-                                                                        : u"PositionInObject/Level/Position/XMLText";
-            forRun(
-                u"NotXML_PositionInObject/Position/@NumberOnPlan", last,
-                [&](int r) { return r <= plans ? v == u"1" : v == u"0"; }, copy, Parts::Tables);
-            break;
-        }
         case 3: {
-            // Two rows cut the run into three parts. Code "1" enables the rows before the Flat
-            // row, "2" or "4" those from Flat up to the one before NumberRegFolder, and "3"
-            // NumberRegFolder alone.
-            const int change = row(u"StatementGKN/Statement/StatementGKU/GKUIS/Flat");
-            const int mainNumber = row(u"StatementGKN/Statement/AdditionalDocument/NumberRegFolder");
-            forRun(
-                Basis, u"StatementGKN/Statement/AdditionalDocument/NumberRegFolder",
-                [&](int r) {
-                    if (r < change)
-                        return v == u"1";
-                    if (r < mainNumber)
-                        return oneOf(v, {u"2", u"4"});
-                    return v == u"3";
-                },
-                copy, Parts::Tables);
             // Delivery is needed for every chosen kind but "3". It is decided after the run so
             // that, should the run have covered the same row, this later entry overrides it.
             if (const int list = row(Delivery); list >= 0) {
@@ -159,70 +212,11 @@
             rerun(Delivery);
             break;
         }
-        case 4:
-            forRun(
-                u"StatementGKN/Statement/StatementGKU/GKU/BasisConsideration/Other",
-                u"StatementGKN/Statement/StatementGKU/GKU/BasisConsideration/Other", [&](int) { return v == u"Other"; },
-                copy, Parts::Labels);
-            break;
-        case 5: {
-            const auto rowOf = [this](const char16_t* x) { return row(x); };
-            const int email = rowOf(u"StatementGKN/Statement/StatementGKU/Delivery/LinkEmail");
-            const int name = rowOf(u"StatementGKN/Statement/StatementGKU/Delivery/OKUMFC/NameOKU");
-            const int address = rowOf(u"StatementGKN/Statement/StatementGKU/Delivery/OKUMFC/AddressMFC");
-            const int extra = rowOf(u"StatementGKN/Statement/StatementGKU/Delivery/OKUMFC/AdditionalCopy");
-            // Each named row has its own list of ways of delivery; the rest of the run is enabled
-            // for any code but "3". With "MFC" the name, address and additional copy rows are on
-            // and the e-mail row is off; with "PostAddress" the name row goes off too.
-            forRun(
-                u"StatementGKN/Statement/StatementGKU/Delivery/LinkEmail",
-                u"StatementGKN/Statement/StatementGKU/Delivery/ReceiptPostAddress",
-                [&](int r) {
-                    if (r == email)
-                        return v == u"LinkEmail";
-                    if (r == name)
-                        return oneOf(v, {u"OKU", u"MFC"});
-                    if (r == address)
-                        return oneOf(v, {u"PostAddress", u"MFC"});
-                    if (r == extra)
-                        return oneOf(v, {u"OKU", u"PostAddress", u"MFC"});
-                    return !v.isEmpty() && v != u"3";
-                },
-                copy, Parts::Tables);
+        case 5:
             // The copy's way of delivery has a rule of its own, which is run again after this one
             // has settled its rows.
             rerun(CopyDelivery);
             break;
-        }
-        case 6: {
-            const int name = row(u"StatementGKN/Statement/StatementGKU/Delivery/Copy/OKUMFC/NameOKUCopy");
-            const int address = row(u"StatementGKN/Statement/StatementGKU/Delivery/Copy/OKUMFC/AddressMFCCopy");
-            // "RefusalMFC" enables both name and address, "RefusalNameOKU" only the name and
-            // "RefusalPostAddress" only the address. Rows between them need just some code.
-            forRun(
-                u"StatementGKN/Statement/StatementGKU/Delivery/Copy/OKUMFC/NameOKUCopy",
-                u"StatementGKN/Statement/StatementGKU/Delivery/Copy/OKUMFC/AddressMFCCopy",
-                [&](int r) {
-                    if (r == name)
-                        return oneOf(v, {u"RefusalNameOKU", u"RefusalMFC"});
-                    if (r == address)
-                        return oneOf(v, {u"RefusalPostAddress", u"RefusalMFC"});
-                    return !v.isEmpty();
-                },
-                copy, Parts::Tables);
-            break;
-        }
-        case 7: {
-            // The box's own prefix: the kind's key and "/GKN1:" or "/".
-            const QString prefix = electronic_.chopped(int(ElectronicTail.size()));
-            // Quantities of originals and copies are enabled only while the electronic box is
-            // unticked. The buttons of record fields in this run are left as they are.
-            forRun(
-                prefix + QStringLiteral("Quantity/Qua1:Original/@Quantity"),
-                prefix + QStringLiteral("Quantity/Qua1:Copy/@QuantitySheet"), [&](int) { return v == u"0"; }, copy,
-                Parts::ValuesAndLabels);
-            break;
-        }
         default: break;
         }
     }
@@ -232,10 +226,6 @@
     DependentFieldEffects out;
 
 private:
-    // Which parts a rule sets: parts 0 to 2 always, the button of a record field unless only
-    // the labels, and in the table rules the fixed cells' colour (the cell editors hidden).
-    enum class Parts { ValuesAndLabels, Labels, Tables };
-
     QString electronicBox() const
     {
         // Only the section key of the first row is used to find the box; a record without rows has
@@ -244,7 +234,6 @@
     }
 
     int row(const QString& fieldId) const { return record_.НомерЗакладки(fieldId); }
-    int row(const char16_t* fieldId) const { return row(id(fieldId)); }
 
     // The value part's enabled state: as decided in this run, else as kept on the record.
     bool valueEnabled(int code) const
@@ -280,16 +269,36 @@
         out.fields.push_back(a);
     }
 
-    // Asks enabled() for each row from one field to the other, both included, and records the
-    // parts the rule covers. The run follows the record's row order, so fields placed between the
-    // two ends are covered as well.
-    template <typename From, typename To>
-    void forRun(const From& from, const To& to, const std::function<bool(int)>& enabled, int copy, Parts parts)
-    {
-        const int a = row(from), b = row(to);
+    // Decides each row from the rule's first field to its last, both included, by the value v of
+    // the deciding field, and records the parts the rule covers. The run follows the record's row
+    // order, so fields placed between the two ends are covered as well.
+    void forRun(const Rule& rule, const QString& v, int copy)
+    {
+        // The electronic box's own prefix: the kind's key and "/GKN1:" or "/".
+        const QString prefix = rule.besideElectronicBox ? electronic_.chopped(int(rule.deciding.size())) : QString();
+        const int a = row(prefix + rule.first);
+        int b = rule.lastIfPresent.isEmpty() ? -1 : row(prefix + rule.lastIfPresent);
+        if (b < 0)
+            b = row(prefix + rule.last);
         // If either end is missing the whole run is dropped, and no row is enabled or disabled.
         if (a < 0 || b < 0)
             return;
+        // v is the same for the whole run, so each test is settled once, before the rows.
+        struct Settled {
+            Rows rows;
+            int at; // the row of the test's field; at -1, for a field not in the record, it covers nothing
+            bool on;
+        };
+        std::vector<Settled> tests;
+        for (const RowTest& t : rule.tests)
+            tests.push_back({t.rows, t.rows == Rows::Rest ? -1 : row(prefix + t.field), t.enabledBy(v)});
+        const auto enabled = [&tests](int r) {
+            for (const Settled& t : tests)
+                if (t.rows == Rows::Rest || (t.rows == Rows::Only && r == t.at) ||
+                    (t.rows == Rows::Before && r < t.at) || (t.rows == Rows::UpTo && r <= t.at))
+                    return t.on;
+            return false;
+        };
         for (int r = a; r <= b; ++r) {
             const bool on = enabled(r);
             const QString& kind = record_.sEM()[r];
@@ -299,9 +308,9 @@
             if (kind != kinds::Separator)
                 f.value = on;
             f.caption = f.hint = on;
-            if (parts != Parts::ValuesAndLabels && kind == kinds::Record)
+            if (rule.parts != Parts::ValuesAndLabels && kind == kinds::Record)
                 f.button = on;
-            if (parts == Parts::Tables) {
+            if (rule.parts == Parts::Tables) {
                 if (kind == kinds::Table)
                     f.headerGrey = !on;
                 // This flag belongs to the effects as a whole: a single row of a table rule sets
